Several smoke tests of the dispersion tools' windows pass even when the window is wrong. They read a value back from the logic instead of the window, write a setting behind the widget's back, or leave a displayed number unread. Make the global fit, marks-from-list and guide-curve tuning checks look at the windows themselves: boxes, plot captions, order buttons, the title after "ok", and the mult/rot option. A wrong number of order buttons should end the test cleanly. No existing check may be dropped, and the windows stay unchanged.

These tests exist to show that each window displays what its logic holds and passes input on to it. Several of the checks do not do that. They compare a value in the logic with itself, or stop one step before the window, so a widget that lost the connection would still pass. I want to close those holes without touching the widgets.

The clearest fault is in the global fit test. It writes "1" into the by-X box and then sets `logic.Text4 = "1"`, with a comment that calls this the degree and says that box and logic now agree. Neither claim holds. The by-X box belongs to `Text1`, and `load()` sets the degrees in `Text1` and `Text2`, so `Text4` is not a degree. The assignment also comes after the widget is built, so the widget's own box for `Text4` still shows the default "2".

The widget has a private step that copies its boxes into the logic, and the fit button probably runs it first. In that case the "1" in `Text4` is replaced by "2" before the fit starts, and the test silently runs with a setting other than the one it names. Nothing after the click looks at `Text4`, so the mismatch goes unnoticed.

I set `Text4` between `load()` and the construction of the widget. The constructor fills the boxes from the logic, as the existing check on the by-X box shows, so box and logic then really agree. The alternative is to assign later and call `refresh()`, but that would also put the old by-X value back unless the order is exactly right. Setting the value first has no such trap.

To prove the agreement I need to see a box for which the widget offers no accessor. Adding one would change the header for the sake of a test, so I count the `QLineEdit` children that show a given text. At that point the by-X box shows "2", the by-order box should show "2" as well, and the remaining defaults are "3" and "*.fits". Exactly one box with "1" can therefore only be the one for `Text4`. After the click I expect both `Text1` and `Text4` to be "1". If the box had kept "2", the second of these would fail, while the present test stays green.

The count of order buttons is only an `EXPECT_EQ`, yet the test later indexes element 3 of that vector. If the fit fails and no buttons appear, the test records the failure and then reads past the end of the vector, which is undefined behaviour and may hide the dialog transcript behind a crash. An `ASSERT_EQ` stops at the right place and still prints the transcript. With four buttons, nothing differs.

The order buttons themselves are never clicked, apart from "ok". Their job is to select an order in the plots, so I click the first three in turn and expect `selectedOrder()` to be 1, 2 and 3. The first value alone would prove little, because 1 is also the initial selection; the other two show that the clicks arrive. I do this before the mouse moves, so that the plot caption is still in the title when "ok" is clicked later.

The wavelength caption is checked only for its prefix. A title that begins "Wavelength (X=100" passes today, although 100 is a pixel position and no wavelength of these knots. The shortest knot is 300200 / 40 = 7505 and the longest is 303800 / 38, about 7994.74. I parse the number after the 14 characters of the prefix and require it to lie above 7505 and below 7994.8. With that, 100 fails and a value near 7750 passes. I keep the interval wide instead of demanding the exact midpoint, because the margins of that plot's scale still have to be checked and a smoke test should not depend on them.

After "ok", the comment says that the caption returns to its plain form, but the check reads `logic.Caption`. The mouse moves changed `windowTitle()`, and that is what the user sees. A window left at "Wavelength (X=..." passes as long as the logic says "Global Fit". I keep the check on the logic and add the same expectation for the title. `Caption` is declared among the controls as the widget shows them, so this asks for nothing new from the widget.

The marks-from-list test has the same weakness in a smaller form: its name promises that the window shows its defaults, but the separation is read from `logic.Boxes`. I add a check that at least one line edit shows "2", using the same counting function. I ask for at least one and not exactly one, because I do not want to rely on the defaults of the other boxes. The check is modest, but it fails for a window whose boxes are empty, which the present one does not.

The tuning frame is tested at the end of the transfer window's test, although the two share nothing, and `rotate()` is only ever seen as false. A frame whose option did nothing would pass. I give the frame its own test, keep the ok button and the initial false, then choose the "rot" option and expect `rotate()` to be true and the `rotate_changed` callback to have heard true. I find the button by its text among the `QRadioButton` children, and an `ASSERT_NE` guards the pointer. This needs the `QRadioButton` include, since the header only forward-declares the class.

What has to hold afterwards is that every old expectation is still there with its value, and that each new one reads the window or the result of a click on it. The transfer window's own test keeps its key event and its check that the step is still 1. The main assumption I carry is that the title is refreshed together with the other controls after "ok"; the declarations say so, and the new check now pins it down.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include "platform/gui/scripted_dialogs.hpp"
@@ -26,6 +27,15 @@
  protected:
   void SetUp() override { telk::testing::ensure_qt_application("telk-fits"); }
 };
+
+// The number of line edits inside `window`, at any depth, that show `text`: for boxes without an accessor.
+int line_edits_showing(const QWidget& window, const QString& text) {
+  int count = 0;
+  const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits)
+    if (edit->text() == text) ++count;
+  return count;
+}
 
 TEST_F(DispersionWindows, GlobalFitWindowFitsAndShowsOrderButtons) {
   telk::testing::ScratchDir dir;
@@ -48,16 +58,29 @@
   int16_t byX = 2, byOrder = 2;
   GlobalFitWindow logic(records, slot, dialogs, byX, byOrder);
   logic.load();
+  // Set before the widget is made, so that the widget's box holds the value too and the fit does not bring the
+  // default back from it.
+  logic.Text4 = "1";
   GlobalFitWidget w(logic, 3);
+  // No other box holds "1" at this point.
+  EXPECT_EQ(line_edits_showing(w, "1"), 1);
   EXPECT_EQ(w.by_x()->text(), "2");
   EXPECT_EQ(w.status()->text().toStdString(), (dir / "w.txt").string() + " :21 knots");
   w.by_x()->setText("1");
-  // The degree is set in the logic as well as in the box, so both agree when the fit starts.
-  logic.Text4 = "1";
   w.fit_button()->click();
-  // One button for each of the three orders plus the closing "ok" at index 3.
-  EXPECT_EQ(w.order_buttons().size(), 4u) << dialogs.transcript();
+  // The logic has the degree typed into the box, and Text4 is still the value set above.
+  EXPECT_EQ(logic.Text1, "1");
+  EXPECT_EQ(logic.Text4, "1");
+  // One button for each of the three orders plus the closing "ok" at index 3. The clicks below index into the
+  // list, so a wrong count ends the test here.
+  ASSERT_EQ(w.order_buttons().size(), 4u) << dialogs.transcript();
   EXPECT_TRUE(w.result()->toPlainText().contains("ByX=1  ByOr=2"));
+  // Each order button selects its own order in the logic.
+  for (std::size_t k = 0; k < 3; ++k) {
+    w.order_buttons()[k]->click();
+    EXPECT_EQ(logic.selectedOrder(), static_cast<int16_t>(k + 1));
+    ASSERT_EQ(w.order_buttons().size(), 4u);
+  }
   // The mouse over the middle of each residual plot: the caption gives the position in that plot's scale (the
   // knots span pixels 10..190 and orders 1..3, so the middle is pixel 100 and order 2).
   std::vector<std::string> captions;
@@ -75,11 +98,19 @@
   EXPECT_NEAR(std::stod(captions[0].substr(21)), 100.0, 2.0) << captions[0];
   EXPECT_EQ(captions[1].rfind("Order =2 Y=", 0), 0u) << captions[1];
   ASSERT_EQ(captions[2].rfind("Wavelength (X=", 0), 0u) << captions[2];
+  // The shortest knot is order 1 at pixel 10 (300200 / 40 = 7505), the longest order 3 at pixel 190 (303800 / 38 =
+  // 7994.74). A position read in another plot's scale lies outside them. The text before the number is 14
+  // characters long.
+  const double middleWavelength = std::stod(captions[2].substr(14));
+  EXPECT_GT(middleWavelength, 7505.0) << captions[2];
+  EXPECT_LT(middleWavelength, 7994.8) << captions[2];
   EXPECT_EQ(captions[0].back(), ')');
   // Ends the choice of orders: the buttons go and the caption returns to its plain form.
   w.order_buttons()[3]->click();  // "ok"
   EXPECT_TRUE(w.order_buttons().empty());
   EXPECT_EQ(logic.Caption, "Global Fit");
+  // The mouse moves left a plot position in the window's title, so the title is checked as well as the logic.
+  EXPECT_EQ(w.windowTitle(), "Global Fit");
 }
 
 TEST_F(DispersionWindows, ContInfoButtonsAnswerTheOrder) {
@@ -109,6 +140,8 @@
   EXPECT_EQ(w.windowTitle(), "Load Disp.curve  marks");
   EXPECT_EQ(w.adjust_button()->toolTip(), "Adjust by Grav.Center");
   EXPECT_EQ(logic.Boxes.separation, "2");
+  // The default must stand in a box of the window, not only in the logic.
+  EXPECT_GE(line_edits_showing(w, "2"), 1);
 }
 
 TEST_F(DispersionWindows, AutoLoadWindowPassesKeys) {
@@ -122,13 +155,26 @@
   QApplication::sendEvent(&w, &three);
   // The step is still at its first value, so the key was ignored.
   EXPECT_EQ(logic.step(), 1);
+}
+
+TEST_F(DispersionWindows, AlienContTuneFrameReportsOkAndItsOption) {
   bool done = false;
-  // The frame reports its ok button through the callback given here, which lets it be tested
+  bool heardRotate = false;
+  // The frame reports its ok button and its option through the callbacks given here, which lets it be tested
   // without a spectrum window.
-  AlienContTuneFrame frame([&] { done = true; });
+  AlienContTuneFrame frame([&] { done = true; }, nullptr, [&](bool rotate) { heardRotate = rotate; });
   frame.ok_button()->click();
   EXPECT_TRUE(done);
   EXPECT_FALSE(frame.rotate());
+  // The frame has no accessor for its options, so "rot" is found by its text.
+  QRadioButton* rot = nullptr;
+  const QList<QRadioButton*> options = frame.findChildren<QRadioButton*>();
+  for (QRadioButton* option : options)
+    if (option->text().contains("rot", Qt::CaseInsensitive)) rot = option;
+  ASSERT_NE(rot, nullptr);
+  rot->click();
+  EXPECT_TRUE(frame.rotate());
+  EXPECT_TRUE(heardRotate);
 }
 
 }  // namespace
